A WebAssembly build should read the program's folder once and use that reading for the whole build. Today it asks for the process's current folder again at several points. If the folder changes while the build thread works, the assets can be checked in one folder and copied from another, or the project folder that was checked may not be the one that is built. The build function is also one long run of steps, which hides this; each step should stand on its own. Log lines, failure texts and the order of the steps must stay as they are.

The build function takes its options and tool paths by value, so that nothing done elsewhere in the program can alter them while the build thread works. The current folder has no such protection. It belongs to the whole process, and any thread that changes it changes it for the build too. The present code still treats it as if it were a fixed input.

Counting the reads in one build makes the problem plain. `buildWebAssemblyProject` computes `project` through `webAssemblyBuildFolder`, which asks `QDir::current()`. It then calls `checkWebAssemblyBuild`, which computes the same folder again for `requireFolderCanBeMade` and passes a fresh `QDir::currentPath()` to `requireFilesBelow`. Later `copyFileList` asks `QDir::currentPath()` once more. That makes four readings, and the build is only right if all four agree.

The widest gap lies between the asset check and the asset copy. The whole player template is copied and the program file is written between them. The check exists so that a missing asset is found before anything is written. That promise only holds if the copy looks in the folder that the check looked in.

Take a program in `/home/u/Ball` with the asset `pics/ball.png` and the output folder `build_Ball`. The check tries `/home/u/Ball/pics/ball.png` and passes. Suppose the current folder becomes `/home/u/Maze` while the template is being copied. Under the present lines `copyFileList` gets `/home/u/Maze/` as its source. If that folder has no such picture, the build fails after a check that passed. If it does have one, the page quietly ships the wrong picture. Under the new lines the source is `withTrailingSeparator(currentFolder)`, which is still `/home/u/Ball/`.

The second input is the output folder. When it is absolute, `absoluteFilePath` returns it as it is, so every reading gives the same project folder and nothing changes. When it is relative, as `build_Ball` is, a change of folder between the first reading and the check makes `requireFolderCanBeMade` test a place below `/home/u/Maze/build_Ball`, while the build goes on to write below `/home/u/Ball/build_Ball`. With a single reading, both use the latter.

The smallest repair would be a local variable for the current folder, passed to the check and to the copy. The check is a public function with a fixed signature, though, and other code calls it on its own, so the folder cannot simply become another parameter of it. An internal check with more parameters would work, but project folder, template, options, tool paths and logger would then travel together through every call. Values that are fixed together and used by every step are better held by one object.

So I introduce a class `WebAssemblyBuild` in the unnamed namespace. Its constructor reads `QDir::currentPath()` once, derives the project folder from that value and finds the template. The steps are const member functions that work from those members. The public functions become thin: one constructs the object and calls `check()`, the other constructs it and calls `run()`. A later step that needs the program's folder then finds it as a member and has no reason to ask the process again.

`webAssemblyBuildFolder` must keep its result, because the dialog asks it for the project folder outside any build. I put the joining of the current folder and the output folder into `projectFolderFrom`, which both that function and the constructor use. `QDir::current()` is a `QDir` for the current path, so `QDir(currentFolder).absoluteFilePath(...)` with `currentFolder` taken from `QDir::currentPath()` gives the same string as today.

The template gets the same treatment. At present the check constructs a `PlayerTemplate`, and the copy constructs a second one through `webAssemblyTemplate()`. Finding the template is a look-up on disk that tolerates differences in case, so two look-ups are two chances to disagree. Holding `player` as a member means that the copy uses the template folder that the check found. The files in it are still listed and read when they are copied, so this is not a snapshot of the template's contents.

The order of failures needs care, because it would be easy to move everything into the constructor. The build calls `pagePlaceholders(options)` before its first log line, while the check calls it after the folder, template and asset checks. If it can refuse an option value, which it probably does for a bad resolution, the two paths report that at different moments. I keep both calls where they are and hand the build's map to `fillPage`. The constructor does only look-ups, and as far as I know constructing a `PlayerTemplate` reports nothing when the folder is missing; `requireWhole` does that, in its present place.

Lifetimes are the other thing to get right. The class holds references to the options, the tool paths and the logger. In both public functions the object is a temporary that ends with the statement, while the parameters it refers to live until the function returns. The reference to the tool paths matters for a second reason: a copy of `WebAssemblyToolPaths` saves the settings when it is destroyed, so an extra copy would mean an extra save. The by-value parameter of `buildWebAssemblyProject` remains the build's one copy.

Splitting `run()` into `copyTemplate`, `writeProgram`, `copyAssets`, `fillPage`, `compilePage`, `collectPage` and `writeServeScript` follows the blocks that the long function already has. Each keeps its comments and its log line, where its block has them. The sequence can then be read in a dozen lines, and the dependence on folders is visible in the class declaration. I considered leaving the body whole inside one member function, but then the steps would still share locals such as `fileName` across forty lines.

One limit is deliberate. The object fixes the folder from the moment the build starts, not from the moment the dialog opens. A caller that checks first and builds later makes two objects and so two readings, but the build repeats the whole check against its own reading before it writes anything. The SDK folder is passed on as before. It is probably absolute, since it is found or chosen as a folder, but that still has to be checked, and I leave it alone here.

A test can provoke the change without threads. A logger that calls `QDir::setCurrent` to a second folder when it receives "Copying asset files" does so just before the copy, and the project's `assets/` folder should still hold the first folder's file. Giving both folders a file of the same name with different bytes catches the silent case. A second test can switch folders at "Building WebAssembly project" with a relative output folder and an asset that exists only in the first folder, and expect the whole build below the first. Existing tests for log lines and failure texts should pass unaltered.

@@ -1,4 +1,4 @@
-// The WebAssembly build, step by step.
+// The WebAssembly build, step by step, from one reading of the folders it works between.
 #include "appbuild/webassemblybuild.h"
 
 #include <QDir>
@@ -37,6 +37,11 @@
                           {programFolder, page, "helpers.js", "helperspre.js", "vornic.bc", fullscreenImage});
 }
 
+// The project folder, a relative output folder read against currentFolder.
+QString projectFolderFrom(const QString& currentFolder, const WebAssemblyAppSettings& options) {
+    return webAssemblyProjectFolder(QDir(currentFolder).absoluteFilePath(options.outputFolder));
+}
+
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(toStdStringLatin1(text)); }
 
 // Line feeds, readable and runnable by the user alone; fails the build with the reason.
@@ -78,18 +83,51 @@
     };
 }
 
+// One build, or its check alone. The current folder is the whole process's and may change
+// while the build thread works, so it is read once, at the start, and every step goes by that
+// reading. The options, tool paths and logger are the caller's and outlive it.
+class WebAssemblyBuild {
+public:
+    WebAssemblyBuild(const WebAssemblyAppSettings& options, const WebAssemblyToolPaths& toolPaths,
+                     ILogger& logger)
+        : options(options),
+          toolPaths(toolPaths),
+          logger(logger),
+          currentFolder(QDir::currentPath()),
+          project(projectFolderFrom(currentFolder, options)),
+          player(webAssemblyTemplate()) {}
+
+    void check() const;
+    void run(const VelVM& vm, const VelBasicCompiler& compiler) const;
+
+private:
+    // The steps of run, in its order.
+    void copyTemplate() const;
+    void writeProgram(const VelVM& vm, const VelBasicCompiler& compiler) const;
+    void copyAssets() const;
+    void fillPage(const QMap<QString, QString>& placeholders) const;
+    void compilePage() const;
+    void collectPage() const;
+    void writeServeScript() const;
+
+    const WebAssemblyAppSettings& options;
+    const WebAssemblyToolPaths& toolPaths;
+    ILogger& logger;
+    const QString currentFolder;  // the program's, which the assets are relative to
+    const QString project;        // ends in '/'
+    const PlayerTemplate player;
+};
+
 }  // namespace
 
 QString webAssemblyBuildFolder(const WebAssemblyAppSettings& options) {
-    return webAssemblyProjectFolder(QDir::current().absoluteFilePath(options.outputFolder));
-}
-
-void checkWebAssemblyBuild(const WebAssemblyAppSettings& options, const WebAssemblyToolPaths& toolPaths,
-                           ILogger& logger) {
-    requireFolderCanBeMade(webAssemblyBuildFolder(options));
-    const PlayerTemplate player = webAssemblyTemplate();
+    return projectFolderFrom(QDir::currentPath(), options);
+}
+
+void WebAssemblyBuild::check() const {
+    requireFolderCanBeMade(project);
     player.requireWhole(logger);
-    requireFilesBelow(QDir::currentPath(), options.assetFiles, logger);
+    requireFilesBelow(currentFolder, options.assetFiles, logger);
     // A page that would put the title or file name where no escape is sure of is refused now,
     // while the last good build is still there.
     checkPagePlaces(player.pathOf(page), pagePlaceholders(options), userTexts);
@@ -98,18 +136,26 @@
                     "The Emscripten SDK's compiler cannot be started", logger);
 }
 
-void buildWebAssemblyProject(WebAssemblyAppSettings options, WebAssemblyToolPaths toolPaths,
-                             const VelVM& vm, const VelBasicCompiler& compiler, ILogger& logger) {
-    const QString project = webAssemblyBuildFolder(options);
-    const QString& fileName = options.fileName;
+void WebAssemblyBuild::run(const VelVM& vm, const VelBasicCompiler& compiler) const {
     const QMap<QString, QString> placeholders = pagePlaceholders(options);
     logger.info("Building WebAssembly project");
-    checkWebAssemblyBuild(options, toolPaths, logger);
+    check();
     makeFolder(project);
-
+    copyTemplate();
+    writeProgram(vm, compiler);
+    copyAssets();
+    fillPage(placeholders);
+    compilePage();
+    collectPage();
+    writeServeScript();
+}
+
+void WebAssemblyBuild::copyTemplate() const {
     logger.info("Copying project template files");
-    webAssemblyTemplate().copyTo(project);
-
+    player.copyTo(project);
+}
+
+void WebAssemblyBuild::writeProgram(const VelVM& vm, const VelBasicCompiler& compiler) const {
     // The "vornicmobile" folder comes from the template (made here too, since the copy leaves
     // out an empty one).
     logger.info("Writing program.vm");
@@ -118,26 +164,47 @@
     const QString programFile = project + programFolder + "program.vm";
     QFile::remove(programFile);
     writeVMStateFile(toStdStringPath(programFile), vm, CompilerStandardFunctions(compiler));
-
+}
+
+void WebAssemblyBuild::copyAssets() const {
     logger.info("Copying asset files");
-    copyFileList(withTrailingSeparator(QDir::currentPath()), project + "assets/", options.assetFiles);
-
+    copyFileList(withTrailingSeparator(currentFolder), project + "assets/", options.assetFiles);
+}
+
+void WebAssemblyBuild::fillPage(const QMap<QString, QString>& placeholders) const {
     logger.info("Updating webpage template");
     // The user's texts are escaped for the place each stands in; the others are words and
     // numbers that read the same everywhere.
     replacePlaceholdersInFile(project + page, placeholders, pagePlaceholderPut(userTexts, page));
-
+}
+
+void WebAssemblyBuild::compilePage() const {
     const QString buildScript = project + "build.sh";
-    writeScript(buildScript, webAssemblyBuildScript(toolPaths.emsdkPath, fileName));
+    writeScript(buildScript, webAssemblyBuildScript(toolPaths.emsdkPath, options.fileName));
     runProcess(buildScript, project, QStringList(), logger, buildTimeoutMs);
-
+}
+
+void WebAssemblyBuild::collectPage() const {
+    const QString& fileName = options.fileName;
     const QString distributed = project + "distributed/";
     makeFolder(distributed);
     for (const char* extension : {".wasm", ".data", ".js"})
         copyFileOverwrite(project + fileName + extension, distributed + fileName + extension);
     copyFileOverwrite(project + page, distributed + "index.html");
     copyFileOverwrite(project + fullscreenImage, distributed + fullscreenImage);
-
+}
+
+void WebAssemblyBuild::writeServeScript() const {
     // For the user to serve the page by hand; an empty one would pass for a page that serves.
     writeScript(project + "run.sh", webAssemblyRunScript(toolPaths.emsdkPath));
 }
+
+void checkWebAssemblyBuild(const WebAssemblyAppSettings& options, const WebAssemblyToolPaths& toolPaths,
+                           ILogger& logger) {
+    WebAssemblyBuild(options, toolPaths, logger).check();
+}
+
+void buildWebAssemblyProject(WebAssemblyAppSettings options, WebAssemblyToolPaths toolPaths,
+                             const VelVM& vm, const VelBasicCompiler& compiler, ILogger& logger) {
+    WebAssemblyBuild(options, toolPaths, logger).run(vm, compiler);
+}
